Calling `_libData_` even once leaves the module holding strings that come from the host's string allocator. `ReleaseLibrary` does not give them back. They stay allocated until the module's static objects are destroyed, which may be at process exit, when the host may already have shut its allocator down.

After `ReleaseLibrary` the module should no longer hold the field names of `_libData_`. A record that still shares those names must stay valid, and `_libData_` must still work if it is called again afterwards. The record's fields and their order stay as they are.

`metaDataNames` keeps the field-name table of `_libData_` in a function-local static `RecordNames`, which is a `shared_ptr` to a map keyed by `kvu::kvuStdString`. The first call of `libraryMetaData` builds it, and from then on the module owns one reference until the static is destroyed. `ReleaseLibrary` only runs `DeinitLibrary`, the hook each library supplies, and that hook has no way to reach a static inside a function in an unnamed namespace.

This matters because of where the keys live. Every non-empty `kvuStdString` owns a `tBaseString` body, whose `operator new` and `operator delete` go through `allocFn` and `freeFn`. The host replaces that pair right after it loads a library, so the bodies are host memory. When the static dies, its destructor calls `freeFn` once per key, after `ReleaseLibrary` and at a time the host does not choose. If the module stays loaded until process exit, the host's pools are probably already gone by then. Even when they still exist, a host that counts outstanding bodies after a release sees some that nobody claims.

The table has eight names, `name` through `build`, with indices 0 to 7. Take a host that calls `_libData_` once, drops the record and then calls `ReleaseLibrary`. Under the present code eight bodies remain allocated after that sequence, held by the static. With the new code the module's reference goes away inside `ReleaseLibrary`, the count reaches zero, and all eight go back through `freeFn` while the host is still there to take them. If `_libData_` was never called, there is no table and the release does nothing to it.

The module therefore needs a reference it can drop, which a `static const` local cannot offer. I move the table into a small class, `MetaDataNames`, with one object beside `theRegistration`. Its `get` builds the table on demand and its `release` gives up the module's reference. Building a fresh table on every call would also leave nothing behind, but it would repeat the map construction each time and give every record a table of its own, whereas today's records share one. Deliberately leaking the table would avoid the late `freeFn` calls but would never return the memory.

The function-local static also provides thread-safe initialisation, and I must not lose that. A mutex in `MetaDataNames` covers both the construction and the release. If building the table throws, `names_` stays empty and the next call tries again, as the static would. In `release` I swap the pointer into a local declared before the lock, so the map and its strings are destroyed after the mutex is unlocked and the host's `freeFn` never runs under it.

`libraryMetaData` has to change too. It currently binds a reference to the static, and a reference into a droppable member could become empty while the record is being filled. `get` therefore returns the `shared_ptr` by value, and the function keeps its own copy while it passes the table to `makeRecord` and looks up field indices. A record that outlives the release keeps the table alive through its own share. That relies on the host copying the `RecordNames` it is given, which the `shared_ptr` in the signature strongly suggests but which still has to be checked.

In `ReleaseLibrary` I run `DeinitLibrary` first and drop the names after it, so the library's hook still runs against the same state as now. Calling `_libData_` after a release simply builds the table again with the same indices, and the module then holds it until the next `ReleaseLibrary` or until its static objects are destroyed. A second release in a row finds an empty pointer and has no table to free.

A test should install a counting allocator pair, call `_libData_`, destroy the record, call `ReleaseLibrary` and expect the number of live bodies to return to its starting value. It should also keep one record across the release and read its field names afterwards, and then call `_libData_` again and compare the field order with the first record. Calling `ReleaseLibrary` without any earlier `_libData_` call is worth a case as well.

@@ -3,6 +3,7 @@
 // an archive would be hidden by the modules' --exclude-libs.
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "fenucore/libExternBase/LibraryImplementation.h"
@@ -14,18 +15,40 @@
 
 LibraryImplementation theRegistration;
 
-// The field names of "_libData_", in the order of their indices.
-const RecordNames& metaDataNames() {
-  static const RecordNames names = [] {
+// The field names of "_libData_", in the order of their indices. Their texts
+// come from the host's string allocator, so ReleaseLibrary gives the table up
+// instead of leaving it to the destruction of the module's static objects.
+class MetaDataNames {
+ public:
+  // The table, made when the module holds none.
+  RecordNames get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_ == nullptr) names_ = makeTable();
+    return names_;
+  }
+
+  // Gives up the module's share; whoever else shares the table keeps it.
+  void release() {
+    RecordNames released;  // destroyed after the mutex is unlocked
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(names_);
+  }
+
+ private:
+  static RecordNames makeTable() {
     auto table = std::make_shared<std::map<kvu::kvuStdString, int16_t>>();
     int16_t index = 0;
     for (const char* name :
          {"name", "verStrFull", "verStrPublic", "verMajor", "verMinor", "verPatch", "verTweak", "build"})
       (*table)[kvu::kvuStdString(name)] = index++;
     return table;
-  }();
-  return names;
-}
+  }
+
+  std::mutex mutex_;
+  RecordNames names_;
+};
+
+MetaDataNames theMetaDataNames;
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 void libraryMetaData(EvCell* result, EvCell*) {
   const LibraryDataRecord& record = *theRegistration.getLibraryData();
   const VersionNumber& version = record.libraryVersion;
-  const RecordNames& names = metaDataNames();
+  const RecordNames names = theMetaDataNames.get();
   const ParentContext& host = parentContext();
   host.makeRecord(result, names);
   auto field = [&](const char* name) { return recordField(result, names->at(kvu::kvuStdString(name))); };
@@ -65,6 +88,9 @@
   FENU_ExternLib::tParentContext = table;
 }
 
-FENU_EXPORT void ReleaseLibrary() { LibraryImplementation::registration().DeinitLibrary(); }
+FENU_EXPORT void ReleaseLibrary() {
+  LibraryImplementation::registration().DeinitLibrary();
+  FENU_ExternLib::theMetaDataNames.release();
+}
 
 }  // extern "C"
